The controller reader tests say little about input that breaks off or holds no controller. A refusal by the document reader passes even when it gives no message, and a shipped file that cannot be opened turns into an empty text without being named. Please cover empty texts, texts with no controller object, stray commas and unclosed brackets. Also check that a text cut short is refused by the direct, deferred and document readers, for a small sample at every length and for the shipped controllers at a few points. A half-written controller must not load as a smaller one.

The tests hold three readers to each other: `controller_read::Direct`, `controller_read::Deferred` and `controller_read::Document`. `Agrees` is built to find differences between them, which suits most texts. For a text that simply stops too early, agreement is not enough, because the right answer is known in advance: each reader has to refuse it. If all of them took a truncated controller in the same way, comparing them would show nothing.

The deferred reader makes this matter more. It leaves the tracks of a clip unread in the text until the clip is first looked up, and broken tracks are then logged while the clip plays without them. That is right for damage inside the tracks. A missing outermost brace is outside the tracks of every clip, so it has to be noticed immediately. I therefore want a separate check, `Refused`, which fails if `Direct` or `Deferred` returns true or if `Document` returns a controller.

The second gap is the error text. `Agrees` passes `&error` to `Document`, but around that call the string is used only to explain a text that the direct reader took and the document reader refused. If the document reader returned no controller and left `error` empty, that refusal would go unnoticed. `FromJson` promises errors that name the controller and the clip, so an empty message breaks that promise. Testing `!document && error.empty()` right after the call covers every text that gets as far as this call in `Agrees`, including the damaged ones from the fuzz rounds. I don't compare the wording, because the messages probably contain parser text that can change with the library.

`ReadFile` has its own invalid input. Today a file that cannot be opened gives an empty string, as its comment says. The shipped-controller loop then calls `Agrees` on that empty text with a direct read demanded, and prints `t.substr(0, 200)`, which is empty too. The test probably fails, but nothing in that output identifies the file. An `EXPECT_TRUE(in.is_open())` that prints the path solves this where the path is still known. The function returns a string, so I need a non-fatal check: the fatal `ASSERT` macros only work in functions that return void.

For the table in `TrickyTextsAgree` I add rows with no controller in them: an empty text, whitespace, a lone byte order mark, `null`, and an array of clips without the surrounding object. Then come near misses: a trailing comma after a member, one after a clip, a clip whose brace never closes, and a key list whose bracket never closes. The direct reader has to decline all of them, so the flag is `false`. In `{"clips": [],}` everything before the comma is a valid start, so a reader that skips commas loosely would take it as an empty controller.

The row with the unclosed key list needs some care, because its damage lies inside the tracks. Depending on how strictly the deferred reader scans past them, it may give up at once or only when the tracks are read. That is why this text belongs in the table, where `Agrees` is the judge, and not under `Refused`, which insists on an immediate refusal.

For truncation I use one small text with an escape, an exponent, an unknown member, an event, keys and a second clip, and I cut it at every length from 0 to `text.size() - 1`. The text ends exactly at its outermost closing brace, so every one of those prefixes lacks that brace and is invalid JSON. For example, the cut at length 11 leaves `{"clips": [`, and the longest cut has every clip complete and lacks only the final `}`. The present table has no row that stops early like this. With the new test each prefix has to be refused three times over, and the last one is the most tempting to accept.

I first check that the uncut text is read by the direct reader. Without that, a typo in the sample would make every cut fail for the wrong reason, and the loop would still pass. The members and number forms in the sample are ordinary ones, so the direct reader should take it itself.

The fuzz helper `MutateBytes` already truncates a text at a random place now and then, but that only happens by chance and the result only goes through an agreement check. Relying on it would leave the refusal itself unchecked. I also cut each shipped controller at one, two and three quarters of its size, so that real track data is split as well. For a file of 1000 bytes the cuts fall at 250, 500 and 750. Cutting large files at every byte would cost far too much for what it adds.

Both loops report the cut position on failure, so a bad case can be repeated directly. The cuts are computed from the text size and use no random numbers, so the fuzz rounds that follow draw the same sequence from `rng` as before. The check that a whole shipped file is read directly stays in place, ahead of the cuts for that file.

@@ -76,6 +76,9 @@
     if (read && !deferredRead) return ::testing::AssertionFailure() << "the deferred reader gave up on it";
     std::string error;
     const auto document = controller_read::Document("c", text, &error);
+    // The document reader has the last word on a text, so its refusal must come with a reason.
+    if (!document && error.empty())
+        return ::testing::AssertionFailure() << "the document reader refused it without a message";
     if (read && !document) return ::testing::AssertionFailure() << "read a text the document reader refuses: " << error;
     if (deferredRead) {
         // An earlier call may have logged under the same name "c", so the log is emptied first; a
@@ -102,10 +105,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// For texts that end before their outermost brace closes: agreeing is not enough there, since no
+// reader may take them.
+::testing::AssertionResult Refused(const std::string& text) {
+    AnimatorController direct;
+    if (controller_read::Direct(text, direct)) return ::testing::AssertionFailure() << "the direct reader took it";
+    AnimatorController deferred;
+    deferred.name = "c";
+    // The missing end lies outside every clip's tracks, so this can't wait for a lookup.
+    if (controller_read::Deferred(std::make_shared<const std::string>(text), deferred))
+        return ::testing::AssertionFailure() << "the deferred reader took it";
+    std::string error;
+    if (controller_read::Document("c", text, &error))
+        return ::testing::AssertionFailure() << "the document reader took it";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     // Binary mode keeps the bytes as stored, without line-end conversion. A file that can't be
-    // opened gives an empty string.
+    // opened fails the test under its own name and gives an empty string.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -142,6 +163,17 @@
         {R"({"clips": [{"name": "A", "length": 1, "events": [{"function": "f", "time": 1.5}]}]})", false},
         {R"({"clips": [{"name": "A", "length": 1}]} x)", false},
         {R"({"clips": {}})", false},
+        // No controller in the text at all.
+        {"", false},
+        {" \n", false},
+        {"\xEF\xBB\xBF", false},  // a byte order mark alone
+        {"null", false},
+        {R"([{"name": "A", "length": 1}])", false},  // clips without the object around them
+        // Stray commas and brackets left open.
+        {R"({"clips": [],})", false},
+        {R"({"clips": [{"name": "A", "length": 1},]})", false},
+        {R"({"clips": [{"name": "A", "length": 1]})", false},
+        {R"({"clips": [{"name": "A", "length": 1, "tracks": {"B": {"scale": [[0, [1, 1, 1]]}}}]})", false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Agrees(c.json, c.direct)) << c.json;
@@ -150,6 +182,19 @@
         // taken.
         EXPECT_EQ(controller_read::Direct(c.json, direct), c.direct) << c.json;
     }
+}
+
+TEST(ControllerRead, CutTextsAreRefused) {
+    // The cuts fall inside names, escapes, numbers, events and keys, and between two clips.
+    const std::string text = R"({"clips": [{"name": "A\u00e9\n", "length": 2e-1, "loop": true, "//": {"x": [1, null]},
+        "events": [{"time": 0.1, "function": "f", "parameter": "p"}],
+        "tracks": {"B": {"position": [[0, [-1, 2.5, 3]]], "scale": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}}},
+        {"name": "B", "length": 1}]})";
+    // Uncut it must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(Agrees(text, true)) << text;
+    // Nothing follows the outermost brace, so every shorter text lacks it.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        ASSERT_TRUE(Refused(text.substr(0, n))) << "cut at " << n << ": " << text.substr(0, n);
 }
 
 TEST(ControllerRead, ShippedControllersAndMutationsAgree) {
@@ -162,7 +207,14 @@
     // also needs at least one text.
     ASSERT_GT(texts.size(), 10u);
     // Shipped files must be taken by the direct reader itself, not merely agree after it gives up.
-    for (const std::string& t : texts) ASSERT_TRUE(Agrees(t, true)) << t.substr(0, 200);
+    for (const std::string& t : texts) {
+        ASSERT_TRUE(Agrees(t, true)) << t.substr(0, 200);
+        // The same file cut at each quarter, as if it were only partly written.
+        for (std::size_t part = 1; part < 4; ++part) {
+            const std::size_t n = t.size() * part / 4;
+            ASSERT_TRUE(Refused(t.substr(0, n))) << "cut at " << n << ": " << t.substr(0, 200);
+        }
+    }
     std::mt19937 rng(11);
     int read = 0;
     for (int i = 0; i < fuzz::Rounds(400); ++i) {
